Saving a scanned page writes a bitmap and a JPEG, but the two can end up out of step. If the JPEG cannot be written, saving reports an error although the new bitmap is already in place. The failed page then counts as existing, or a page saved earlier keeps its old JPEG beside a new bitmap. A save that fails should leave the page as it was before: absent if it was absent, otherwise with its earlier bitmap and JPEG. Error messages, successful saves and mirroring should stay as they are.

The weakness is in speichern. It creates the folder and then calls bildSchreiben twice, first for the bitmap and then for the JPEG. Each call is safe on its own, because QSaveFile writes to a temporary file and replaces the target only on commit. But the bitmap's commit has already happened when the JPEG is attempted, so the protection covers one file and not the page as a whole.

This matters because vorhanden looks only at the bitmap. After a failed JPEG the caller gets a kalvero::Error, yet the page it was told could not be saved now exists for every later query. The scan window enables its page buttons through vorhanden and checks vorhandeneSeiten for emptiness, so a page whose save failed can still be offered there.

Take page 3 in a folder that has no seite3.bmp but contains a directory named seite3.jpg. Today speichern(3, bild) writes seite3.bmp, then fails on the JPEG and throws the message that names seite3.jpg. Afterwards vorhanden(3) returns true. With the new code the same call throws the same message, but no bitmap has been committed, so vorhanden(3) returns false.

The second example is a page that is saved again. Suppose seite2.bmp and seite2.jpg both hold picture A, and speichern(2, B) cannot encode or write the JPEG. Today the bitmap then shows B while the JPEG still holds A, and nothing on disk tells the two apart. Afterwards both files should still hold A, which is what a caller would expect from a call that threw.

The main step is to separate producing a picture from putting it in place. I want a small class, Bildentwurf, that opens a QSaveFile and writes the picture in its constructor, and commits only in uebernehmen. If it is destroyed without that call, QSaveFile discards the temporary file by itself. speichern can then prepare both pictures before it touches either target, so encoding errors and refused opens surface while the old pair is still intact.

The constructor also has to call flush. QSaveFile buffers its output, so a full disk might otherwise show up only in commit, which is exactly the stage I want to keep free of avoidable failures. With the flush checked during preparation, a write error in the last buffered bytes of the JPEG is found before anything has been replaced.

Simply swapping the two bildSchreiben calls would be shorter, and it would cure the first example, since a failed JPEG would then prevent the bitmap. It would not cure a repeated save, though: a bitmap that fails after the JPEG has been committed would leave a new JPEG beside the old bitmap. Deleting the bitmap after a JPEG failure is worse, because it would destroy a good earlier page.

The order of the two commits still matters. I commit the JPEG first and the bitmap last, because the bitmap alone makes a page exist. If the program stops between the two commits on a first save, a JPEG is left over but no page appears. The preparation keeps today's order, bitmap before JPEG, so that when both targets refuse to open, the message still names the bitmap.

That leaves the case where the JPEG has been replaced and the commit of the bitmap then fails, perhaps because another program holds that file open. For this I keep the earlier JPEG in memory in a second small class, Dateisicherung, and put it back before rethrowing. If there was no JPEG before, the new one is removed. Reading the JPEG is probably cheaper than reading the bitmap, since the JPEG is normally the much smaller file, which is one more reason to commit it first.

Putting the JPEG back can itself fail, and I do not want that to hide the first error. So zurueckspielen throws nothing, and speichern rethrows the error that names the bitmap. An earlier JPEG that exists but cannot be read is not treated as a reason to refuse the save, because today such a file may still be replaced. Its content is simply unavailable for the undo, and in that rare combination the new JPEG stays. A read that breaks off halfway counts as unreadable, so that a truncated file is never put back.

The error text has to remain the same in both stages, so I move it into one function, schreibfehler, that preparation and commit share. The file name in the message is the target path in both cases, because QSaveFile::fileName returns the target and not the temporary name. The error type stays kalvero::Error, and the separate error for a folder that cannot be created is not affected.

spiegeln deliberately writes only the bitmap and needs no pairing. It prepares a Bildentwurf and commits it at once, which is the same sequence of open, save and commit as before, with the flush merely made explicit. A failed mirror operation therefore still leaves the earlier bitmap intact. The comment at the top of the file and the one in vorhanden should mention the pairing, because the commit order now carries meaning that a later reader could otherwise undo.

A test should put a directory named seite3.jpg into an empty temp folder, expect kalvero::Error from speichern(3, bild) and then check that vorhanden(3) is false. A second test should save page 2 with one picture, replace seite2.jpg by a directory, save a different picture and check that the bytes of seite2.bmp are unchanged. A normal save should still produce both files. The undo after a failed bitmap commit is harder to provoke portably, since a target that refuses to open already fails during preparation, so that path has to be checked mainly by reading it.

@@ -1,30 +1,86 @@
 /*
  * Keeps scanned pages as numbered picture files in one folder and works out the file name under
  * which a scan is filed. Page state lives on disk alone: each query looks at the folder again, and
- * the bitmap, not the JPEG, decides whether a page exists. The naming functions are independent of
+ * the bitmap, not the JPEG, decides whether a page exists. The two files of a page are saved as a
+ * pair: a failure puts the earlier state back. The naming functions are independent of
  * the pages; scanzielDatei cleans the typed name and falls back to a number.
  */
 #include "correspondence/scan/scanablage.h"
 
 #include "platform/app/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void bildSchreiben(const QImage &bild, const QString &datei, const char *format)
+[[noreturn]] void schreibfehler(const QString &datei)
 {
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
-    // intact.
-    QSaveFile ziel(datei);
-    if (!ziel.open(QIODevice::WriteOnly) || !bild.save(&ziel, format) || !ziel.commit())
-        throw kalvero::Error(u"Die Datei „%1“ konnte nicht geschrieben werden."_s.arg(datei));
+    throw kalvero::Error(u"Die Datei „%1“ konnte nicht geschrieben werden."_s.arg(datei));
 }
+
+// A picture written in full to a temporary file. It replaces the target only in uebernehmen();
+// without that call QSaveFile discards it and an earlier file stays intact.
+class Bildentwurf
+{
+public:
+    Bildentwurf(const QImage &bild, const QString &datei, const char *format)
+        : m_ziel(datei)
+    {
+        // The flush brings a full disk to light here and not only on commit.
+        if (!m_ziel.open(QIODevice::WriteOnly) || !bild.save(&m_ziel, format) || !m_ziel.flush())
+            schreibfehler(datei);
+    }
+
+    void uebernehmen()
+    {
+        if (!m_ziel.commit())
+            schreibfehler(m_ziel.fileName());
+    }
+
+private:
+    QSaveFile m_ziel;
+};
+
+// The content of a file before it is replaced, kept so that the replacement can be undone.
+class Dateisicherung
+{
+public:
+    explicit Dateisicherung(const QString &datei)
+        : m_datei(datei)
+        , m_vorhanden(QFileInfo::exists(datei))
+    {
+        QFile quelle(datei);
+        if (!m_vorhanden || !quelle.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray inhalt = quelle.readAll();
+        if (quelle.error() == QFileDevice::NoError)
+            m_inhalt = inhalt;
+    }
+
+    // Throws nothing: the caller is already reporting the failure that led here.
+    void zurueckspielen() const
+    {
+        if (!m_vorhanden)
+            QFile::remove(m_datei);
+        QSaveFile ziel(m_datei);
+        if (m_inhalt && ziel.open(QIODevice::WriteOnly)
+            && ziel.write(*m_inhalt) == m_inhalt->size())
+            ziel.commit();
+    }
+
+private:
+    QString m_datei;
+    bool m_vorhanden;
+    std::optional<QByteArray> m_inhalt;
+};
 
 } // namespace
 
@@ -44,6 +100,7 @@
 
 bool Scanseiten::vorhanden(int seite) const
 {
+    // speichern() puts the bitmap in place last, so a new page whose saving failed is not found.
     return QFileInfo(bmp(seite)).isFile();
 }
 
@@ -69,8 +126,18 @@
 {
     if (!QDir().mkpath(m_ordner))
         throw kalvero::Error(u"Der Ordner „%1“ konnte nicht angelegt werden."_s.arg(m_ordner));
-    bildSchreiben(bild, bmp(seite), "BMP");
-    bildSchreiben(bild, jpg(seite), "JPG");
+    // Both pictures are complete before either target is touched.
+    Bildentwurf bitmap(bild, bmp(seite), "BMP");
+    Bildentwurf scan(bild, jpg(seite), "JPG");
+    const Dateisicherung bisher(jpg(seite));
+    scan.uebernehmen();
+    // The bitmap comes last because it alone makes the page exist.
+    try {
+        bitmap.uebernehmen();
+    } catch (const kalvero::Error &) {
+        bisher.zurueckspielen();
+        throw;
+    }
 }
 
 QImage Scanseiten::spiegeln(int seite, bool horizontal) const
@@ -80,7 +147,7 @@
         return bild;
     // Exactly one axis is flipped; repeating the same call restores the picture.
     bild = bild.mirrored(horizontal, !horizontal);
-    bildSchreiben(bild, bmp(seite), "BMP");
+    Bildentwurf(bild, bmp(seite), "BMP").uebernehmen();
     return bild;
 }
 
